Searching the finance list does avoidable work the first time it reaches a row. To make the search text, FinanceCells returns to the start of the row for each cell it appends, and it builds each date or number through several temporary strings. A long list pays this for every row on the first keystroke. Please read a row's stored cells once per search text and write dates and numbers directly into it. The packed cell format is also spelled out as bare bit arithmetic in both the writing and the reading code; state it in one place. Stored bytes and resulting texts must stay the same.

The cost I want to remove sits in `appendSearch` and `cell`. `appendSearch` loops over the columns from `nameCells()` to `columns_` and calls `cell(row, column)` for each one. `cell` always starts at `rows_[size_t(row.cells)]` and skips `column` cells before it decodes the one it was asked for. The cells are packed with variable lengths, so skipping is real work: each skipped cell has its tag read, and often its value as well.

A bank account is the clearest case, because its rows are stored with five columns. If `nameCells()` is 1 there, the loop asks for columns 1, 2, 3 and 4. Those calls skip 1, 2, 3 and 4 cells, which makes ten skips, and then decode four cells. That is fourteen cell reads for a row that holds five. A single walk needs five reads: one for the name, which is passed over, and four that are appended.

The second cost is how a number text is rebuilt. When a cell is stored as a shape, `cell` makes a `QByteArray` from the value, makes another one holding the padding zeros and prepends it, and then fills a new `QString` character by character. `appendSearch` copies that string into the search text and drops it. A date, an account number or a cheque number probably takes this path in most rows, so the temporaries add up over a long list.

`matches` keeps each row's texts after its first search, so later keystrokes do not pay again. The first keystroke does pay, however, and it is the one where a user notices a delay. Keeping more results would not help, because the cost lies in making the texts the first time. I therefore change how they are made and leave `matches` alone.

The obvious small step is to copy the decoding loop from `cell` into `appendSearch`. I do not want that, because the packed format is already written out twice. `add` computes the tag as `size_t(shape) << 2 | (isKey ? 1 : 3)` for a shape or the size shifted by one for a text, and `cell` takes it apart with `tag & 1`, `tag & 2` and two different shifts. A third copy would make it easier for the writing and the reading code to drift apart.

Instead I give the format one home in the anonymous namespace. A `StoredCell` holds either a text's bytes or a shape's place with its value, and it knows its tag, its size in bytes and how to write itself. A `CellReader` returns the same struct from the packed bytes, one cell per `next()`. The two tag bits become the named constants `kShapeTag` and `kValueTag`. None of this needs a new member in the class, so the header stays as it is and no other file has to follow.

In `add`, the struct replaces three parallel arrays: the texts, the tags and the values, where -1 in `values` means that the value is the row's key. The `others` array stays, because a cell that is not a text is converted to a temporary `QByteArray`, and that array must live until the bytes are written. The size is still summed before `bytes_` is resized, so the row is still written in one step. Because the size and the writing now come from the same `tag()` and `writesValue()`, they cannot disagree about whether a value follows.

The bytes must come out the same. Take the date `1403/02/03` with the first shape, place 0. Its value is 14030203. If it is not the row's key, the present code stores tag 3 in one byte and the value in four bytes, seven bits to a byte. `StoredCell` computes `0 << 2 | 2 | 1`, which is also 3, and writes the same four bytes. If the value is the key, both forms store the single byte 1. A text `A` has tag 2 followed by its one byte in both.

For reading, I write a shape's digits from its last character to its first. `appendCell` grows the target string by the shape's length, then walks the shape backwards and puts `left % 10` wherever it finds a `d` and the separator anywhere else. Zero padding needs no separate step. For the text `0012`, the shape is `dddd` and the value is 12. The present code makes `12`, prepends `00` and copies the four characters. The new code writes 2, 1, 0 and 0 from the right and gives the same `0012` without an intermediate string.

The two methods would differ only if a value had more digits than its shape has places: the present code shows the leading digits and the new one the trailing digits. A stored value is read from the very text the shape describes, so it always fits. For a cell marked as the key, the value comes from `row.dateKey`, and `add` marks it only when the digits equal the `dateKey` it was given. The two agree as long as the row keeps that same key, which the queries probably ensure by using one variable for both.

A row whose `cells` is out of range needs care. Today `cell` gives an empty string for it, so `appendSearch` still produces the amount and one blank per column. I keep that by having `CellReader` check the place in its constructor and remember -1 when the row has no cells. `next()` then returns an empty `StoredCell`, and `appendCell` appends nothing for it. The check for a column past `columns_` stays in `cell`, since it concerns the read as a whole and not one row.

The amount can avoid its temporary too. `DB::doubleChars` is declared as writing the characters of `doubleText` into a buffer of `DB::kDoubleChars`, so `appendSearch` can append them as Latin-1. The early return for a read that keeps nothing but names stays in front of it, so a cash fund's search text is still empty. An ordinary text cell still goes through `Utf8::decode`, because that function preserves a leading U+FEFF and handles malformed bytes, and I do not want a second decoder here. Its temporary therefore stays.

`cell` keeps its own short skip, because `name` and `dueDate` each want one cell and have no use for a full walk. It becomes a loop over `next()` followed by one `appendCell` into an empty string. Both paths then share the reader and the text building, so a name that is drawn and a text that is searched cannot differ in how a cell is decoded.

The tests should pin down equality with the plain texts. The existing ones already compare `name`, `search`, `dueDate` and `matches` with the expected values for the segments, and they should pass as they stand. Useful additional cases are a number with leading zeros such as `0012`, a date equal to the key beside one that is not, an empty cell between two filled ones, and a text long enough that its tag takes two bytes, which starts at 64 bytes. A row with an out-of-range `cells` should still give the amount and its blanks.

@@ -1,5 +1,6 @@
 #include "data/money/FinanceCells.h"
 
+#include <QByteArrayView>
 #include <QStringView>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Utf8.h"
 #include "data/DB.h"
@@ -27,6 +29,10 @@
 
 // The most cells a segment keeps of a row.
 constexpr size_t kMostCells = 5;
+// The low bits of a cell's tag (see bytes_): set for a shape, clear for a text; and, of a
+// shape, set when its value follows, clear when its value is the row's key.
+constexpr size_t kShapeTag = 1;
+constexpr size_t kValueTag = 2;
 // The most room taken for the texts before they are read.
 constexpr qsizetype kMostReservedBytes = qsizetype(64) << 20;
 
@@ -56,6 +62,73 @@
             return qsizetype(size);
     }
 }
+
+// One cell of a row as `bytes_` keeps it: the bytes of a text, or a shape and the value of
+// its digits.
+struct StoredCell {
+    std::string_view text{};
+    qsizetype shape = -1; // its place among the shapes; -1: a text
+    qint64 value = 0;
+    bool isKey = false;   // the value is the row's key and is not written
+
+    bool writesValue() const { return shape >= 0 && !isKey; }
+
+    size_t tag() const
+    {
+        if (shape < 0)
+            return text.size() << 1;
+        return size_t(shape) << 2 | (isKey ? 0 : kValueTag) | kShapeTag;
+    }
+
+    qsizetype size() const
+    {
+        return sizeBytes(tag()) + (writesValue() ? sizeBytes(size_t(value)) : 0)
+               + qsizetype(text.size());
+    }
+
+    // Writes the cell's size() bytes at `out`; gives the place after them.
+    char* put(char* out) const
+    {
+        out = putSize(out, tag());
+        if (writesValue())
+            out = putSize(out, size_t(value));
+        return std::copy_n(text.data(), text.size(), out);
+    }
+};
+
+// Reads the cells of one row in their order; those of a row without any are empty.
+class CellReader {
+public:
+    CellReader(const QByteArray& bytes, const std::vector<qsizetype>& rows, const FinanceRow& row)
+        : bytes_(bytes)
+        , at_(row.cells >= 0 && size_t(row.cells) < rows.size() ? rows[size_t(row.cells)] : -1)
+        , dateKey_(row.dateKey)
+    {
+    }
+
+    // The next cell, its text in place in the bytes.
+    StoredCell next()
+    {
+        if (at_ < 0)
+            return {};
+        StoredCell stored;
+        const auto tag = size_t(takeSize(bytes_, at_));
+        if ((tag & kShapeTag) == 0) {
+            stored.text = std::string_view(bytes_.constData() + at_, tag >> 1);
+            at_ += qsizetype(stored.text.size());
+            return stored;
+        }
+        stored.shape = qsizetype(tag >> 2);
+        stored.isKey = (tag & kValueTag) == 0;
+        stored.value = stored.isKey ? dateKey_ : qint64(takeSize(bytes_, at_));
+        return stored;
+    }
+
+private:
+    const QByteArray& bytes_;
+    qsizetype at_;
+    qint64 dateKey_;
+};
 
 // The most digits a number text holds that its value keeps exactly (as MyDate reads them).
 constexpr int kExactDigits = 15;
@@ -85,6 +158,30 @@
     return digits > 0 ? std::optional(value) : std::nullopt;
 }
 
+// Appends the cell's text to `text`: a text decoded, a shape with the digits of its value,
+// padded with zeros, written in place from the last one.
+void appendCell(QString& text, const StoredCell& stored, const QList<QByteArray>& shapes)
+{
+    if (stored.shape < 0) {
+        if (!stored.text.empty())
+            text += Utf8::decode(QByteArrayView(stored.text.data(), qsizetype(stored.text.size())));
+        return;
+    }
+    const QByteArray& shape = shapes.at(stored.shape);
+    const qsizetype start = text.size();
+    text.resize(start + shape.size());
+    QChar* const out = text.data() + start;
+    qint64 left = stored.value;
+    for (qsizetype at = shape.size() - 1; at >= 0; --at) {
+        if (shape[at] != 'd') {
+            out[at] = QLatin1Char(shape[at]);
+            continue;
+        }
+        out[at] = QLatin1Char(char('0' + left % 10));
+        left /= 10;
+    }
+}
+
 // The text has the shape: its digits where the shape has 'd', its other characters the same.
 bool hasShape(std::string_view text, const QByteArray& shape)
 {
@@ -116,45 +213,35 @@
         bytes_.reserve(std::min(bytes_.size() / 63 * expected_ * 5 / 4, kMostReservedBytes));
     // A text cell's bytes are taken in place; a number or bytes as the generic read gives
     // it; NULL is empty.
-    std::array<std::string_view, kMostCells> texts;
+    std::array<StoredCell, kMostCells> cells;
     std::array<QByteArray, kMostCells> others;
-    std::array<size_t, kMostCells> tags{};       // see bytes_
-    std::array<qint64, kMostCells> values{};     // a shape's value, -1: the key
     qsizetype size = 0;
-    size_t cell = 0;
+    size_t count = 0;
     for (const int column : columns) {
-        std::optional<std::string_view> text = read.utf8(column);
-        if (!text) {
-            if (!read.isNull(column))
-                others[cell] = read.string(column).toUtf8();
-            text = std::string_view(others[cell].constData(), size_t(others[cell].size()));
+        StoredCell& stored = cells[count];
+        if (const std::optional<std::string_view> text = read.utf8(column)) {
+            stored.text = *text;
+        } else if (!read.isNull(column)) {
+            others[count] = read.string(column).toUtf8();
+            stored.text = std::string_view(others[count].constData(), size_t(others[count].size()));
         }
         // A text of digits is kept as its shape and their value; the value of the date the
         // row's key was read from is the key.
-        const std::optional<qint64> digits = digitsOf(*text);
-        const qsizetype shape = digits ? shapeOf(*text) : -1;
+        const std::optional<qint64> digits = digitsOf(stored.text);
+        const qsizetype shape = digits ? shapeOf(stored.text) : -1;
         if (shape >= 0) {
-            const bool isKey = cell == kDatedCell && dated() && *digits == dateKey;
-            tags[cell] = size_t(shape) << 2 | (isKey ? 1 : 3);
-            values[cell] = isKey ? -1 : *digits;
-            size += sizeBytes(tags[cell]) + (isKey ? 0 : sizeBytes(size_t(*digits)));
-            texts[cell++] = {};
-            continue;
-        }
-        tags[cell] = text->size() << 1;
-        size += sizeBytes(tags[cell]) + qsizetype(text->size());
-        texts[cell++] = *text;
+            const bool isKey = count == kDatedCell && dated() && *digits == dateKey;
+            stored = StoredCell{.text = {}, .shape = shape, .value = *digits, .isKey = isKey};
+        }
+        size += stored.size();
+        ++count;
     }
     // Written in place, in one step for the row.
     const qsizetype at = bytes_.size();
     bytes_.resize(at + size);
     char* out = bytes_.data() + at;
-    for (size_t written = 0; written < cell; ++written) {
-        out = putSize(out, tags[written]);
-        if (values[written] >= 0 && (tags[written] & 1) != 0)
-            out = putSize(out, size_t(values[written]));
-        out = std::copy_n(texts[written].data(), texts[written].size(), out);
-    }
+    for (size_t written = 0; written < count; ++written)
+        out = cells[written].put(out);
     return int(rows_.size()) - 1;
 }
 
@@ -184,28 +271,13 @@
 
 QString FinanceCells::cell(const FinanceRow& row, int column) const
 {
-    if (row.cells < 0 || size_t(row.cells) >= rows_.size() || column >= columns_)
+    if (column >= columns_)
         return {};
-    qsizetype at = rows_[size_t(row.cells)];
-    for (int skipped = 0; skipped < column; ++skipped) {
-        const qsizetype tag = takeSize(bytes_, at);
-        if ((tag & 1) == 0)
-            at += tag >> 1;
-        else if ((tag & 2) != 0)
-            takeSize(bytes_, at);
-    }
-    const qsizetype tag = takeSize(bytes_, at);
-    if ((tag & 1) == 0)
-        return Utf8::decode(QByteArrayView(bytes_.constData() + at, tag >> 1));
-    // The digits of the value, padded with zeros, in the text's shape.
-    const qint64 value = (tag & 2) != 0 ? qint64(takeSize(bytes_, at)) : row.dateKey;
-    const QByteArray& shape = shapes_.at(tag >> 2);
-    QByteArray digits = QByteArray::number(value);
-    digits.prepend(QByteArray(shape.count('d') - digits.size(), '0'));
-    QString text(shape.size(), Qt::Uninitialized);
-    qsizetype digit = 0;
-    for (qsizetype c = 0; c < shape.size(); ++c)
-        text[c] = QLatin1Char(shape[c] == 'd' ? digits[digit++] : shape[c]);
+    CellReader cells(bytes_, rows_, row);
+    for (int skipped = 0; skipped < column; ++skipped)
+        cells.next();
+    QString text;
+    appendCell(text, cells.next(), shapes_);
     return text;
 }
 
@@ -231,10 +303,17 @@
 {
     if (columns_ <= nameCells())
         return;
-    text += DB::doubleText(row.amount);
-    for (int column = nameCells(); column < columns_; ++column) {
+    char amount[DB::kDoubleChars];
+    const int amountChars = DB::doubleChars(row.amount, amount);
+    text += QLatin1String(amount, amountChars);
+    // One pass over the row's cells, the name's passed over.
+    CellReader cells(bytes_, rows_, row);
+    for (int column = 0; column < columns_; ++column) {
+        const StoredCell stored = cells.next();
+        if (column < nameCells())
+            continue;
         text += u' ';
-        text += cell(row, column);
+        appendCell(text, stored, shapes_);
     }
 }
 
